The autostart rule tests leave some documented distinctions open. The name rule is expected to keep a command only for a bare file name, although arguments, quotes or a loading program should not change that outcome. Please cover those commands for files inside and outside the system folders. Also cover near-miss names among a program's arguments, an expanded command with arguments, and data that matches when its expansion does not. A wrong answer here can delete a harmless autostart entry.

MatchAutostartCommand makes two decisions: whether a command starts the file, and, for a command without a folder, whether the answer is NameDelete or NameKeep. The header puts the second decision on the file alone: NameDelete for a file in system or system32, NameKeep for one outside. The table checks this with the bare "abc.exe" against all three paths, but the loading forms "rundll32.exe abc.exe" and "rundll32.exe abc.exe,start" run only against system. A mistake that ties the delete decision to the shape of the command could therefore go unnoticed.

I want a separate test that crosses the commands with the files. More table rows could express the same thing, but the reader would have to find out which combination is missing. Two short lists state the property directly: whichever command names the file, its folder alone picks the result. For "rundll32.exe abc.exe,start", the present rows expect NameDelete for system and do not ask about c:\temp\abc.exe. The new test expects NameDelete for the system and system32 paths, and NameKeep for the temp path. The header's rule gives exactly these values, because the command has no backslash and names the base name as a whole token.

I leave commands with a leading backslash out of the cross product. Such a command carries a folder of its own, so pairing it with files in other folders raises a different question from the one this test is about. The five commands I use contain no backslash, which places them clearly under the name rule. The table's comment about the name rule should point to the new test, so that someone adding a command form knows where the folder combinations live.

The path rule has a gap on each side of "the data or its expansion". The %systemroot% row has an expansion that ends exactly where the path ends, so it does not show that an expansion may carry arguments. I add "%windir%\system\abc.exe /run" with its expanded text and expect Path. In the other direction, a row with nullptr uses the data as its own expansion, so it cannot show that the data is compared in its own right. For that I need a case where only the data matches: a file in a folder literally named %temp%. The data equals the path c:\%temp%\abc.exe, while the expansion is c:\c:\temp\abc.exe and does not begin with it. The header asks for either candidate, so the answer is Path.

Whole-token matching also deserves a check at both ends of an argument. The row "abc.exe2" expects None, but there the near miss is the command itself. In "rundll32.exe abc.exe2" the base name runs on into another character, and in "rundll32.exe xabc.exe,start" it begins in the middle of a word. Both must give None, while the neighbouring rows with the exact argument remain NameDelete.

Every expected value follows from the rules in the header, so no production code has to change. The existing expectations stay as they are. In the new test, a failure message should name both the command and the file, because with two nested loops either one alone would leave the failing combination unclear.

@@ -26,7 +26,14 @@
          AutostartRule::Path},
         {"%systemroot%\\system32\\abc.exe", "c:\\winnt\\system32\\abc.exe", system32,
          AutostartRule::Path},
-        // Without a folder: the name rule, which deletes only for a file in a system folder.
+        // The expansion may carry arguments too.
+        {"%windir%\\system\\abc.exe /run", "c:\\windows\\system\\abc.exe /run", system,
+         AutostartRule::Path},
+        // A folder really named %temp%: the data is the path, its expansion is not.
+        {"c:\\%temp%\\abc.exe", "c:\\c:\\temp\\abc.exe", "c:\\%temp%\\abc.exe",
+         AutostartRule::Path},
+        // Without a folder: the name rule, which deletes only for a file in a system folder. The
+        // next test crosses more such commands with the folders.
         {"abc.exe", nullptr, system, AutostartRule::NameDelete},
         {"abc.exe", nullptr, system32, AutostartRule::NameDelete},
         {"abc.exe", nullptr, temp, AutostartRule::NameKeep},
@@ -41,6 +48,9 @@
         {"rundll32.exe abc.exe", nullptr, system, AutostartRule::NameDelete},
         {"rundll32.exe abc.exe,start", nullptr, system, AutostartRule::NameDelete},
         {"abc.exe2", nullptr, system, AutostartRule::None},
+        // An argument that only contains the base name is another file.
+        {"rundll32.exe abc.exe2", nullptr, system, AutostartRule::None},
+        {"rundll32.exe xabc.exe,start", nullptr, system, AutostartRule::None},
         {"", nullptr, system, AutostartRule::None},
         {"abc.exe", nullptr, "abc.exe", AutostartRule::None}, // a path without a folder
     };
@@ -51,4 +61,29 @@
     }
 }
 
+// Whichever of these commands names the file, the file's folder alone picks delete or keep.
+TEST(AutostartRules, FolderOfTheFileDecidesBetweenDeletingAndKeeping) {
+    const char* commands[] = {
+        "abc.exe",
+        "abc.exe /s",
+        "\"abc.exe\"",
+        "rundll32.exe abc.exe",
+        "rundll32.exe abc.exe,start",
+    };
+    const struct {
+        const char* file;
+        AutostartRule expected;
+    } files[] = {
+        {"c:\\windows\\system\\abc.exe", AutostartRule::NameDelete},
+        {"c:\\winnt\\system32\\abc.exe", AutostartRule::NameDelete},
+        {"c:\\temp\\abc.exe", AutostartRule::NameKeep},
+    };
+    for (const char* command : commands) {
+        for (const auto& f : files) {
+            EXPECT_EQ(MatchAutostartCommand(command, command, f.file), f.expected)
+                << command << " for " << f.file;
+        }
+    }
+}
+
 } // namespace
